The command page tests check the on/off values too weakly. In the test data, m_bHasCmd, m_bHasPrompt and m_bHasOffset are all 1, so a flag carried into another flag's place goes unnoticed. A forgotten m_bHasPrompt can also pass as the default of a new record. The enabling table tries each command with only one offset state, and tries the no-command state once. The tests should catch mixed-up or lost flags, cover all six commands with and without offset, and expect everything off when no command runs. A failing enabling row should also state its offset flag.

The carrying test relies on distinctValues() to make mistakes visible. Its comment promises that every field differs from its default and from the others, so that a field copied into the wrong place or left out shows. For the numbers that holds: 3, 8, 1, 2, 0.5, -1.25 and the rest are all different. For the three on/off values it does not, because m_bHasCmd, m_bHasPrompt and m_bHasOffset are all 1, and m_nXUnit is 1 as well.

The first consequence is that a mix-up between flags is invisible. Suppose SaveTo stored the page's m_bHasOffset in the record's m_bHasPrompt. With the present data the record receives 1, expectDistinctValues expects 1, and the test passes. The same is true of any exchange among the three flags, and of a flag filled from m_nXUnit.

The second consequence concerns m_bHasPrompt alone. A new CFilter starts with m_bHasPrompt at 1, whereas the page model starts with it at 0. If SaveTo left that field out, the record would still hold 1 and the check would still pass. The preferences have the same trap, since GetHasPrompt answers 1 when nothing is stored.

No better single set of values can cure this. I could give the flags odd integers such as 5 and 6, since BOOL is an int, but these members are meant as on/off values, and a carrier that normalised them to 0 or 1 would be perfectly correct. A test should not forbid that. The values have to stay 0 and 1, so telling three flags apart takes several sets of values.

I therefore let the test data take its flags from outside. A small PageFlags struct holds the three values, each 1 by default, and both distinctValues and expectDistinctValues accept one as an optional argument. The calls in the existing carrying test need no argument and still mean exactly what they mean today. The twelve numbers stay as literals in the checking function, which I prefer to comparing against the source model, because the expected numbers then remain written out independently of the data.

A struct with named members also seems safer to me than three BOOL parameters in a row. Three integers of the same type are easy to pass in the wrong order, and a test that is meant to find swapped flags should not invite the same slip in its own helpers.

A separate test then carries the values three times, with exactly one flag set each time: {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Each flag is 1 in one row and 0 in the other two. In the mix-up above, the second row has m_bHasPrompt at 1 and m_bHasOffset at 0, so the record would receive 0 where 1 is expected, and the check fails. A flag filled from m_nXUnit would be 1 in every row and fails wherever 0 is expected.

The same rows expose an omission. If SaveTo skipped m_bHasPrompt, the new record would keep 1, but the first row expects 0. The opposite direction works too: a page model that LoadFrom did not fill would keep 0, and the second row expects 1. I keep all fifteen checks in each row instead of looking at the flags alone, because that also shows that the numbers do not depend on the flags being set.

The preferences need some care, because they outlast a single pass of the loop. CExtendCommand is also filled from them when it is constructed, so from the second row on it starts with the values of the row before. That does not weaken the flag checks, as the set flag moves from row to row, so the previous row's value is wrong for both the flag that was set and the one that is now set. At the end the test writes a default model back, as the carrying test already does.

The enabling table has a similar hole. Among the rows with a command to run, erase, move, rotate, mirror and explode appear only with the offset flag at 1, and scale appears only with it at 0. A rule that always enabled the offset rows for rotate would satisfy the present rotate row, and a rule that never enabled them for scale would satisfy the present scale row.

The missing expectations follow from what the table and its comment already say. Scale without offset enables the reference and frame but not the offsets, while rotate and mirror with offset also enable the offsets, so the flag is what controls the offset group for these three. Scale with offset becomes {true, true, true, true, false, true, false, false}, and rotate without offset becomes {true, true, false, true, false, false, true, false}. Erase, move and explode ignore a set offset flag today, so clearing it should change nothing for them. I write both states of all six commands as literal rows, because computing the expectation in a loop would only repeat the rule under test.

For the state without a command, the comment says that all eight controls are off whatever the command and offset flag, yet only scale with offset backs that up. Instead of doubling the table, I clear m_bHasCmd on the same model after each row has been compared and expect a default CCommandPageEnabling, whose flags are all false. That makes the statement tested for every combination of command and offset.

The failure message has to grow with the table. Today it prints the command and the run flag, so a failing scale row reads "command 2 run 1", which would fit two rows once both offset states are present. A SCOPED_TRACE with the offset flag included identifies the row, and it covers both comparisons in the loop body. The cleared comparison carries its own short remark, because the trace still shows the row's original run flag. The comment on distinctValues needs correcting as well, so that it promises distinct values only for the numbers and says that the flags are set by default.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Every field different from its default and from the others, so a field copied into the wrong place
-// or left out shows.
-CCommandPageModel distinctValues() {
+// The three on/off values of the page. They can only be 0 or 1, so no single set of values keeps
+// them apart from each other; a test that needs that sets them one at a time.
+struct PageFlags {
+    BOOL hasCmd = 1;
+    BOOL hasPrompt = 1;
+    BOOL hasOffset = 1;
+};
+
+// Every number different from its default and from the other numbers, so a number copied into the
+// wrong place or left out shows. The flags are all set unless the caller chooses otherwise.
+CCommandPageModel distinctValues(const PageFlags& flags = {}) {
     CCommandPageModel model;
-    model.m_bHasCmd = 1;
-    model.m_bHasPrompt = 1;
+    model.m_bHasCmd = flags.hasCmd;
+    model.m_bHasPrompt = flags.hasPrompt;
     model.m_nDoType = 3;
     model.m_nPosIndex = 8;
-    model.m_bHasOffset = 1;
+    model.m_bHasOffset = flags.hasOffset;
     model.m_nXUnit = 1;
     model.m_nYUnit = 2;
     model.m_dXOffset = 0.5;
@@ -32,14 +40,15 @@
 }
 
 // Works for any type with these fifteen member names, so the model, the CFilter record and the
-// CExtendCommand are all checked against the same values.
+// CExtendCommand are all checked against the same values. The flags must be those that were given
+// to distinctValues().
 template <typename Target>
-void expectDistinctValues(const Target& target) {
-    EXPECT_EQ(target.m_bHasCmd, 1);
-    EXPECT_EQ(target.m_bHasPrompt, 1);
+void expectDistinctValues(const Target& target, const PageFlags& flags = {}) {
+    EXPECT_EQ(target.m_bHasCmd, flags.hasCmd);
+    EXPECT_EQ(target.m_bHasPrompt, flags.hasPrompt);
     EXPECT_EQ(target.m_nDoType, 3);
     EXPECT_EQ(target.m_nPosIndex, 8);
-    EXPECT_EQ(target.m_bHasOffset, 1);
+    EXPECT_EQ(target.m_bHasOffset, flags.hasOffset);
     EXPECT_EQ(target.m_nXUnit, 1);
     EXPECT_EQ(target.m_nYUnit, 2);
     EXPECT_DOUBLE_EQ(target.m_dXOffset, 0.5);
@@ -62,17 +71,23 @@
         BOOL hasOffset;
         CCommandPageEnabling expected; // choice, reference, offsets, frame, move, scale, rotate, mirror
     };
-    // With no command, all eight controls are off whatever the command and offset flag. Erase and
-    // explode enable only the choice, and move enables only the choice and move. Scale without
-    // offset enables the reference and frame but not the offsets. Rotate and mirror with offset
-    // also enable the offsets.
+    // Every command stands here without and with an offset. Erase and explode enable only the
+    // choice, and move enables only the choice and move, whatever the offset flag. Scale, rotate
+    // and mirror enable the choice, the reference, the frame and their own controls; for them the
+    // offset flag also enables the offsets.
     const Row rows[] = {
         {0, M::kScale, 1, {false, false, false, false, false, false, false, false}},
+        {1, M::kErase, 0, {true, false, false, false, false, false, false, false}},
         {1, M::kErase, 1, {true, false, false, false, false, false, false, false}},
+        {1, M::kMove, 0, {true, false, false, false, true, false, false, false}},
         {1, M::kMove, 1, {true, false, false, false, true, false, false, false}},
         {1, M::kScale, 0, {true, true, false, true, false, true, false, false}},
+        {1, M::kScale, 1, {true, true, true, true, false, true, false, false}},
+        {1, M::kRotate, 0, {true, true, false, true, false, false, true, false}},
         {1, M::kRotate, 1, {true, true, true, true, false, false, true, false}},
+        {1, M::kMirror, 0, {true, true, false, true, false, false, false, true}},
         {1, M::kMirror, 1, {true, true, true, true, false, false, false, true}},
+        {1, M::kExplode, 0, {true, false, false, false, false, false, false, false}},
         {1, M::kExplode, 1, {true, false, false, false, false, false, false, false}},
     };
     for (const Row& row : rows) {
@@ -80,9 +95,14 @@
         model.m_bHasCmd = row.hasCmd;
         model.m_nDoType = row.doType;
         model.m_bHasOffset = row.hasOffset;
-        // The whole eight-flag struct is compared at once, and the message names the command and
-        // the flag for a failing row.
-        EXPECT_EQ(model.Enabling(), row.expected) << "command " << row.doType << " run " << row.hasCmd;
+        // The whole eight-flag struct is compared at once, and the trace names the command and both
+        // flags for a failing row.
+        SCOPED_TRACE(testing::Message() << "command " << row.doType << " run " << row.hasCmd
+                                        << " offset " << row.hasOffset);
+        EXPECT_EQ(model.Enabling(), row.expected);
+        // With no command to run, all eight controls are off whatever the command and offset flag.
+        model.m_bHasCmd = 0;
+        EXPECT_EQ(model.Enabling(), CCommandPageEnabling{}) << "with m_bHasCmd cleared";
     }
 }
 
@@ -134,3 +154,35 @@
     // for later tests.
     CCommandPageModel{}.WriteSettings(param);
 }
+
+TEST(CommandPageModel, CarriesEachFlagInItsOwnPlace) {
+    // One flag is set at a time, so a flag copied into another one's place shows. Each flag is both
+    // set and cleared in the course of the rows, so one that is left out shows whatever its default
+    // is; a new record, for example, starts with m_bHasPrompt set.
+    const PageFlags rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CQLTSystemParam param;
+    for (const PageFlags& flags : rows) {
+        SCOPED_TRACE(testing::Message() << "run " << flags.hasCmd << " prompt " << flags.hasPrompt
+                                        << " offset " << flags.hasOffset);
+        const CCommandPageModel source = distinctValues(flags);
+
+        CFilter record;
+        source.SaveTo(record);
+        expectDistinctValues(record, flags);
+        CCommandPageModel fromRecord;
+        fromRecord.LoadFrom(record);
+        expectDistinctValues(fromRecord, flags);
+
+        CExtendCommand command;
+        source.CopyTo(command);
+        expectDistinctValues(command, flags);
+
+        source.WriteSettings(param);
+        CCommandPageModel fromSettings;
+        fromSettings.ReadSettings(param);
+        expectDistinctValues(fromSettings, flags);
+    }
+
+    // As above, no test values stay in the stored preferences.
+    CCommandPageModel{}.WriteSettings(param);
+}
